MonitorFromRect picks the wrong monitor for some rectangles that overlap no monitor when the caller asks for the nearest one. The choice rests on the rectangle's centre alone, so a wide or tall rectangle lying just outside one monitor can be assigned to another whose edge is further from it. A window placed there is then treated as belonging to the wrong display. The nearest monitor should be the one with the smallest gap to the rectangle itself. Where several monitors are equally close, today's centre-based choice should stand, and results for single points should not change.

When a rectangle overlaps no monitor, MonitorFromRect reduces it to one point, its centre, and hands that to Fallback. Fallback then compares Distance2 from that point to each monitor and keeps the smallest. For a real point this is exactly right. For a rectangle it discards the width and height, so the answer is the monitor nearest to the centre, which is not always the monitor nearest to the rectangle.

Two monitors of different heights show the error: index 0 at {0,0,1920,1080} and index 1 at {1920,0,3200,1024}, with a rectangle {1700,1100,2700,1200} just below both. The present centre is (2200,1150). For index 0, dx is 2200 - 1919 = 281 and dy is 1150 - 1079 = 71, which gives 84002. For index 1, dx is 0 and dy is 1150 - 1023 = 127, which gives 16129, so index 1 wins. Yet the rectangle's top edge is nearer to index 0, and it spans part of that monitor's width.

The cure is to measure between the nearest pixels of the two areas. I let Distance2 take the first and last pixel of the area instead of a single point. On each axis the gap is zero when the spans overlap. Otherwise it is counted from the area's last pixel if the area lies before the monitor, or from its first pixel if it lies after. In the example both dx values become 0, while dy is 1100 - 1079 = 21 for index 0 and 1100 - 1023 = 77 for index 1. The squares are 441 and 5929, so index 0 is chosen.

I make the last pixel inclusive rather than passing a RECT with exclusive edges. A point is then simply an area whose first and last pixels are the same, and MonitorFromPoint needs no pt.x + 1, which would overflow at the largest coordinate. With first and last both equal to pt, the two comparisons and the two subtractions reduce to the ones used today. The result for a point is therefore unchanged, including the lower index winning a tie.

Ties need care, because measuring from edges makes them much more common. If both monitors in the example were 1080 high, each would be 21 pixels above the rectangle, and a plain smallest-gap rule would always return index 0, even for a rectangle lying almost entirely under index 1. Today the centre settles that case sensibly: at (2200,1150) it is 281 pixels past the last column of index 0 but within the columns of index 1. So I keep the centre as the second criterion, consulted only when the gaps are equal, and index 1 still wins there. If the centre distances are equal too, the lower index stays.

For that reason Fallback receives the centre from its caller and does not derive it from the first and last pixels. Deriving it from an inclusive last pixel would shift it by one for some rectangles and could flip a rectangle centred exactly on the seam between two monitors. MonitorFromRect therefore keeps its present formula for the centre, and MonitorFromPoint passes pt for all three points.

The early exits in Fallback stay as they are, so MONITOR_DEFAULTTONULL still gives null and MONITOR_DEFAULTTOPRIMARY still gives index 0. The device enumeration in D3DAppDevice.cpp asks with MONITOR_DEFAULTTONULL and is unaffected; window.cpp asks through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and is the kind of caller that benefits. Subtracting one from right and bottom assumes a rectangle that is not empty. Empty ones are probably diverted to MonitorFromPoint before this code, which I still have to check. The comment in the overlap loop that says such a rectangle is placed by its centre becomes false, so it has to be reworded.

A test should pin down the unequal-height case, expecting index 0 for {1700,1100,2700,1200}, and the equal-height case, expecting index 1. A rectangle well to the right, such as {3300,100,3500,300}, should still go to index 1: its gap there is 3300 - 3199 = 101 pixels, against 1381 for index 0. A point outside both monitors should also be checked, to confirm that it gets the same answer as before. These cases need a layout with two monitors.

@@ -64,23 +64,31 @@
   std::snprintf(dst, size, "%s", text.c_str());
 }
 
-long long Distance2(const RECT &r, POINT p) {
-  // The squared distance from p to the nearest pixel inside r, where right and bottom are
-  // exclusive, hence the -1. For r = {0,0,100,100} and p = (150,50): dx = 150 - 99 = 51, dy = 0,
-  // giving 2601.
-  long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
-  long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
+long long Distance2(const RECT &r, POINT first, POINT last) {
+  // The squared distance between the nearest pixels of r and of the area from first to last. The
+  // last pixel belongs to the area, so a point is an area with first == last, while right and
+  // bottom of r are exclusive, hence the -1. For r = {0,0,100,100}, first = (150,50) and
+  // last = (159,59): dx = 150 - 99 = 51, dy = 0, giving 2601.
+  long long dx = last.x < r.left ? r.left - last.x : first.x >= r.right ? first.x - (r.right - 1) : 0;
+  long long dy = last.y < r.top ? r.top - last.y : first.y >= r.bottom ? first.y - (r.bottom - 1) : 0;
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<MonitorDesc> &monitors, POINT p, DWORD flags) {
+HMONITOR Fallback(const std::vector<MonitorDesc> &monitors, POINT first, POINT last, POINT centre,
+                  DWORD flags) {
   // With no monitors or MONITOR_DEFAULTTONULL the result is null, and MONITOR_DEFAULTTOPRIMARY
-  // gives index 0. Otherwise the nearest monitor wins, and ties keep the lower index.
+  // gives index 0. Otherwise the monitor nearest to the area from first to last wins. Among
+  // equally near ones the nearest to the centre wins, and remaining ties keep the lower index.
   if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   size_t best = 0;
-  for (size_t i = 1; i < monitors.size(); ++i)
-    if (Distance2(monitors[i].rect, p) < Distance2(monitors[best].rect, p)) best = i;
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    const RECT &r = monitors[i].rect, &b = monitors[best].rect;
+    long long distance = Distance2(r, first, last), bestDistance = Distance2(b, first, last);
+    if (distance < bestDistance ||
+        (distance == bestDistance && Distance2(r, centre, centre) < Distance2(b, centre, centre)))
+      best = i;
+  }
   return HandleOf(best);
 }
 
@@ -380,7 +388,7 @@
   // point on a shared edge goes to the monitor that starts there.
   for (size_t i = 0; i < monitors.size(); ++i)
     if (PtInRect(&monitors[i].rect, pt)) return HandleOf(i);
-  return Fallback(monitors, pt, dwFlags);
+  return Fallback(monitors, pt, pt, pt, dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
@@ -398,14 +406,17 @@
     if (!IntersectRect(&r, &monitors[i].rect, lprc)) continue;
     long long area = (long long)(r.right - r.left) * (r.bottom - r.top);
     // The largest overlap wins, and the strict > keeps the lower index on a tie. A rect that
-    // overlaps nothing is placed by its centre through Fallback.
+    // overlaps nothing is placed through Fallback, by its gap to each monitor and then its centre.
     if (area > bestArea) {
       bestArea = area;
       best = HandleOf(i);
     }
   }
   if (best) return best;
-  return Fallback(monitors, POINT{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2}, dwFlags);
+  // right and bottom are exclusive, so the last pixel is one before them.
+  POINT first{lprc->left, lprc->top}, last{lprc->right - 1, lprc->bottom - 1};
+  POINT centre{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2};
+  return Fallback(monitors, first, last, centre, dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
